When a check of the filter's state fails in the state groups, the report gives the name of the check and nothing of what the filter answered. A filter in the wrong state, one still in transition and one whose GetState fails all look the same, so the reader needs a debugger to learn which it was.

Each failed check of the filter's state should also say what GetState returned and which state it gave, in readable words. Which filters pass, the names of the checks and their order should stay as they are.

HasState calls GetState with a timeout of 0 and folds the answer into one bool: the HRESULT must be S_OK and the state must equal want. That is the right condition, but both values are local to HasState and are lost when it returns. The callers pass the bool to checks.Expect with only a name, so a failure cannot say which half of the condition was broken or what the filter reported.

This matters because the two halves point to different faults. A wrong state with S_OK suggests that the filter did not follow the call before it. The right state with VFW_S_STATE_INTERMEDIATE means that the transition had not finished when the check asked. A failure code means that GetState itself is at fault. The conformance program is run against a module to find out where it deviates, so its report should separate these cases. CChecks::Expect already takes an optional text of what was seen, and a failed check's line has room for it after the name.

I replace HasState with a helper, ExpectState, that asks the filter and records the check in one step. Keeping HasState and calling GetState again to build the text would be a smaller change to the helper, but the second call could give a different answer from the one that failed, most likely for a filter in transition. With a single call, the text describes exactly the values that the condition judged. Adding output parameters to HasState would also keep those values, but every caller would then need two locals and the same formatting.

The condition itself stays hr == S_OK && state == want, with the same timeout of 0 and the same initial value of FILTER_STATE(-1). A filter therefore passes or fails exactly as before. The names go through unchanged, including the " with " and " without a file" endings that the loop builds, and each call of ExpectState stands where the corresponding Expect stood, so the order holds as well.

Take a filter that answers VFW_S_STATE_INTERMEDIATE with State_Paused in the check named "the filter is paused". Under the present lines HasState returns false and the check fails with the name alone. Under the new lines it still fails, and the text seen is "GetState gives", the HRESULT as CChecks::HrText writes it, and then "paused". The state matches the wanted one, so the reader can tell that the HRESULT caused the failure. If the filter instead returns S_OK with State_Stopped, the text ends in "stopped", and the state is the cause.

The edge case is a call that writes no state. The variable then still holds -1, which is none of the three enumerators, so the text must not present it as a real state. StateText names State_Stopped, State_Paused and State_Running and gives anything else as "no known state" with its number, so this case reads "no known state (-1)". The same branch covers a filter that writes a value such as 7. I keep the number because it separates an untouched variable from a bad value.

For the HRESULT I use CChecks::HrText, which is public and static and exists for the lines of failed checks, so a code should look the same here as elsewhere in the report. The two helpers stay in the unnamed namespace, since they serve only the state groups. The comment before the graph's Pause says that S_OK allows HasState to ask without waiting. The reason still holds, but the name has to become ExpectState.

For a conforming filter, the run should show the same checks passing under the same names. The new text is worth trying by temporarily asking for a wrong state, for example State_Running where State_Paused is expected: the check should fail and its text should end in "paused". I would not leave such a case in the program, because every check here is meant to pass on a good module.

@@ -5,13 +5,31 @@
 
 namespace {
 
+// A state in words, for the lines of failed checks. Any other value is given with its number.
+std::string StateText(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "no known state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Checks that the filter has the state want; a failure tells what GetState gave.
 // A timeout of 0 asks for the state without waiting. A filter still in transition answers
 // VFW_S_STATE_INTERMEDIATE, which is not S_OK and so counts as not having the state.
-bool HasState(IBaseFilter* pFilter, FILTER_STATE want)
+void ExpectState(CChecks& checks, IBaseFilter* pFilter, FILTER_STATE want, const std::string& name)
 {
     // No FILTER_STATE has the value -1, so a call that writes nothing cannot match.
     FILTER_STATE state = FILTER_STATE(-1);
-    return pFilter->GetState(0, &state) == S_OK && state == want;
+    // Asked once only, so that the text describes the very answer that was judged.
+    const HRESULT hr = pFilter->GetState(0, &state);
+    checks.Expect(hr == S_OK && state == want, name,
+                  "GetState gives " + CChecks::HrText(hr) + ", " + StateText(state));
 }
 
 } // namespace
@@ -35,20 +53,20 @@
         if (file && !checks.ExpectHr(LoadFixture(pFilter.Get(), file), S_OK, std::string("Load of ") + file)) {
             return;
         }
-        checks.Expect(HasState(pFilter.Get(), State_Stopped), "a new filter is stopped" + with);
+        ExpectState(checks, pFilter.Get(), State_Stopped, "a new filter is stopped" + with);
         checks.ExpectHr(pFilter->Stop(), S_OK, "Stop when stopped" + with);
         checks.ExpectHr(pFilter->Pause(), S_OK, "Pause" + with);
-        checks.Expect(HasState(pFilter.Get(), State_Paused), "paused" + with);
+        ExpectState(checks, pFilter.Get(), State_Paused, "paused" + with);
         checks.ExpectHr(pFilter->Run(0), S_OK, "Run from paused" + with);
-        checks.Expect(HasState(pFilter.Get(), State_Running), "running" + with);
+        ExpectState(checks, pFilter.Get(), State_Running, "running" + with);
         checks.ExpectHr(pFilter->Pause(), S_OK, "Pause from running" + with);
         checks.ExpectHr(pFilter->Stop(), S_OK, "Stop from paused" + with);
         // Here the caller goes from stopped to running with no Pause between, so the filter has to
         // manage the step through paused itself.
         checks.ExpectHr(pFilter->Run(0), S_OK, "Run from stopped" + with);
-        checks.Expect(HasState(pFilter.Get(), State_Running), "running after Run from stopped" + with);
+        ExpectState(checks, pFilter.Get(), State_Running, "running after Run from stopped" + with);
         checks.ExpectHr(pFilter->Stop(), S_OK, "Stop from running" + with);
-        checks.Expect(HasState(pFilter.Get(), State_Stopped), "stopped" + with);
+        ExpectState(checks, pFilter.Get(), State_Stopped, "stopped" + with);
     }
     checks.ExpectHr(pFilter->Pause(), S_OK, "Pause with a file");
     // The code expected from a Load while paused depends on whether a file is loaded: E_FAIL with
@@ -111,15 +129,15 @@
     checks.Expect(bSame, "a second Load keeps the pins and their connections");
 
     // IMediaControl returns S_FALSE while a change of state is unfinished, so S_OK here is what
-    // allows HasState to ask without waiting.
+    // allows ExpectState to ask without waiting.
     checks.ExpectHr(pControl->Pause(), S_OK, "graph Pause");
-    checks.Expect(HasState(pFilter.Get(), State_Paused), "the filter is paused");
+    ExpectState(checks, pFilter.Get(), State_Paused, "the filter is paused");
     checks.ExpectHr(pControl->Run(), S_OK, "graph Run");
-    checks.Expect(HasState(pFilter.Get(), State_Running), "the filter runs");
+    ExpectState(checks, pFilter.Get(), State_Running, "the filter runs");
     checks.Expect(graph.WaitForEndOfStreams(1), "every pin ends its stream");
     checks.ExpectHr(pControl->Pause(), S_OK, "graph Pause from running");
     checks.ExpectHr(pControl->Stop(), S_OK, "graph Stop");
-    checks.Expect(HasState(pFilter.Get(), State_Stopped), "the filter is stopped");
+    ExpectState(checks, pFilter.Get(), State_Stopped, "the filter is stopped");
     checks.ExpectHr(pControl->Stop(), S_OK, "graph Stop when stopped");
 
     // After a stop the file plays again from its start.
